When a check in the general self-test fails, its report is hard to act on. The count check and the packet round-trip check give no reason at all. The placement and window checks print what was found, but neither what was expected nor which entry is wrong. An ingredient with an unknown InstanceID appears as a bare "?". The dumps show InstanceIDs that are new at every run, with nothing saying whose they are, and the Logo section ignores a failed pantry lookup. Make these failures explain themselves, without loosening any check.

The general self-test makes its checks through report.Check, which takes the condition, a description and an optional reason. The reason is what a maintainer has to work with when a check fails, and its quality varies a lot in this routine. Some checks pass nothing, and others pass the raw text that was found. The conditions themselves are sound, so I want to leave them as strict as they are and improve what is said when they do not hold.

The count check is the simplest case. It joins three CountArrayItems comparisons with && and passes no reason, so a failure says that the packet should hold 2 tracks, 2 ingredients and 3 pantry copies without saying which count is off. I turn the three counts into one text, compare that text with the expected one, and pass it as the reason. The condition is equivalent, because the text matches exactly when all three numbers match. If the pantry held only 2 copies, the reason would read "it holds 2 tracks, 2 ingredients, 2 pantry copies".

The round-trip check compares again with packet byte for byte and also gives no reason. Printing both packets would be useless, because each is a whole serialized document. What helps is the first position where they part, the line it is on, and a short excerpt from each text. PacketDifference finds that position by walking the common prefix and counting newlines on the way.

Take "abc\ndef" and "abc\ndxf" as two small texts, where \n is a line break. Today such a mismatch yields only the failed description. With the new lines the reason is "the texts part at offset 5, line 2: 'abc\ndef' became 'abc\ndxf' (7 bytes against 7)". The offset counts from 0 and the line from 1. Both excerpts begin at the same place, up to 24 bytes before the difference, so the property name on the line is probably visible too.

Two edge cases matter there. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the starting offset is still inside both texts or at their end, so substr cannot throw. The two sizes in the reason then show that one text simply ended. A line break inside an excerpt is written as a backslash and an n, because the reason is meant to stay on one line. An excerpt may cut a multi-byte character at either end, which I accept in a diagnostic.

The placement checks and the window check compare lists flattened into one string. The placement checks pass the text that was found, and the window check passes it after "collected: ". The reader then has to find the expected text in the source and compare two long lines by eye. ListDifference takes both texts and the separator and names the missing and the unexpected entries first, followed by both full texts.

Suppose Logo's mask is lost, so that the second placement reads "Logo time:0d5 onto time:40d5 linear mask None". Today the reason is the full placements text, in which one word is wrong. With the new lines it starts with "missing: Logo time:0d5 onto time:40d5 linear mask All | unexpected: Logo time:0d5 onto time:40d5 linear mask None", and the expected and found texts come after that. Interview's entry is correct and appears only in the full texts.

I considered reporting just the first entry that differs by position, as the packet check does with bytes. For these lists that is misleading: one record missing near the front shifts all the later ones, and the first mismatch then names a record that is perfectly fine. Matching entries regardless of position avoids this. Each entry of the other list is used up once matched, so a record filed twice is still reported as unexpected. When nothing is missing or unexpected, the order must be the problem, and the reason says so.

The sections of that reason are joined with " | " because the lists already use ", " and "; " themselves. The two separators are passed in by the checks, so one helper serves the outlines and the placements alike. Splitting on ", " relies on no marker name containing a comma followed by a space. If one did, the reason would be split oddly, but the check's result would be unaffected, since it still compares whole strings.

Placements writes "?" for an InstanceID that matches none of the test's documents. That makes the comparison fail as intended, but it discards the one fact that would help, which is the ID itself. I write it as "?(" followed by the ID and ")". A record with no InstanceID becomes "?()", which is distinguishable from one with a foreign ID. Known documents get the same text as before, so the expected strings do not change.

The InstanceIDs are also a problem in the dumps. An ingredient record's debug_Dump prints every field as stored, so the reader meets IDs that are new at every run. The names map already ties each ID to a document name, so I print it once, right after the save. Its order follows the IDs and therefore varies between runs. I accept that, because the list is a legend to search and not something to compare between runs.

The Logo section at the end ignores the result of LookupXMPPantryPathGivenInstanceId and goes on to extract from whatever path it has, possibly an empty one. At best that dumps something that is not Logo, and at worst it probably raises an engine error that hides the real cause. I use the returned bool: on success the path is printed and the copy is dumped, otherwise one line gives the InstanceID that was not found. I add no failed check here, because the section's comment says that the pantry loop has already checked this.

All the new helpers live in the file's unnamed namespace and use only the standard library and calls already made here. PacketDifference and ListDifference return an empty string when the texts are equal, so a passing check that uses them carries no reason. I avoid the four-iterator form of std::mismatch, which needs C++14, since plain loops are just as short and make no demand on the language version.

No check becomes looser and no expected value changes, so a run that passes today should still pass with the same number of checks. The visible difference in such a run is the list of InstanceIDs after the save and the line with Logo's pantry path. The failure texts are best confirmed by temporarily altering one expected string in each kind of check: a changed mask word, a dropped record and two swapped records cover three of the four forms that ListDifference can take.

@@ -96,6 +96,97 @@
     return text;
 }
 
+// The lengths of meta's three lists, as "2 tracks, 2 ingredients, 3 pantry copies".
+std::string ListCounts(const TXMPMeta& meta) {
+    return std::to_string(meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks")) + " tracks, " +
+           std::to_string(meta.CountArrayItems(kXMP_NS_xmpMM, "Ingredients")) + " ingredients, " +
+           std::to_string(meta.CountArrayItems(kXMP_NS_xmpMM, "Pantry")) + " pantry copies";
+}
+
+// Up to 72 bytes of text from the offset on, in quotes. Line breaks are written as \n, so that
+// the reason of a failed check stays on one line.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string excerpt = "'";
+    for (const char c : text.substr(from, 72)) {
+        if (c == '\n') {
+            excerpt += "\\n";
+        } else {
+            excerpt += c;
+        }
+    }
+    return excerpt + "'";
+}
+
+// Where two serializations part, and what each holds there; empty when they are equal.
+std::string PacketDifference(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return std::string();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+        }
+    }
+    // A little of the common text comes first, to show which property the difference is in.
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return "the texts part at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": " + Excerpt(before, from) + " became " + Excerpt(after, from) + " (" +
+           std::to_string(before.size()) + " bytes against " + std::to_string(after.size()) + ")";
+}
+
+// The entries of a list written as one text; an empty text has none.
+std::vector<std::string> Entries(const std::string& list, const std::string& separator) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t to = std::min(list.find(separator, from), list.size());
+        entries.push_back(list.substr(from, to - from));
+        from = to + separator.size();
+    }
+    return entries;
+}
+
+// The entries of list that other lacks, wherever they stand, joined by the separator.
+std::string EntriesNotIn(const std::string& list, const std::string& other,
+                         const std::string& separator) {
+    std::vector<std::string> rest = Entries(other, separator);
+    std::string lacking;
+    for (const std::string& entry : Entries(list, separator)) {
+        const auto match = std::find(rest.begin(), rest.end(), entry);
+        if (match != rest.end()) {
+            // Used up, so that an entry listed twice needs two matches.
+            rest.erase(match);
+        } else {
+            lacking += (lacking.empty() ? std::string() : separator) + entry;
+        }
+    }
+    return lacking;
+}
+
+// What sets the list found apart from the expected one, then both in full; empty when they are
+// equal. The parts are joined by " | ", which neither kind of list uses itself.
+std::string ListDifference(const std::string& expected, const std::string& found,
+                           const std::string& separator) {
+    if (found == expected) {
+        return std::string();
+    }
+    const std::string missing = EntriesNotIn(expected, found, separator);
+    const std::string unexpected = EntriesNotIn(found, expected, separator);
+    std::string why;
+    if (!missing.empty()) {
+        why += "missing: " + missing + " | ";
+    }
+    if (!unexpected.empty()) {
+        why += "unexpected: " + unexpected + " | ";
+    }
+    if (why.empty()) {
+        why = "the same entries in another order | ";
+    }
+    return why + "expected: " + expected + " | found: " + found;
+}
+
 // "name fromPart onto toPart partMapping mask maskMarkers" of each record, the documents by
 // name, sorted: the list's own order follows the InstanceIDs, which are new at every run.
 std::string Placements(const XMPDocOpsTemporal::IngredientList& list,
@@ -104,10 +195,11 @@
     std::vector<std::string> placements;
     for (const auto& entry : list) {
         const F& r = entry.second;
-        // An ID that belongs to none of the test's documents becomes "?", so it shows up as a
-        // difference in the compared text instead of stopping the test.
-        const auto name = names.find(Field(r, F::kIngredientField_InstanceID));
-        placements.push_back((name != names.end() ? name->second : std::string("?")) + " " +
+        // An ID that belongs to none of the test's documents is given as "?(ID)", so it shows up
+        // as a difference in the compared text instead of stopping the test.
+        const std::string id = Field(r, F::kIngredientField_InstanceID);
+        const auto name = names.find(id);
+        placements.push_back((name != names.end() ? name->second : "?(" + id + ")") + " " +
                              Field(r, F::kIngredientField_FromPart) + " onto " +
                              Field(r, F::kIngredientField_ToPart) + " " +
                              Field(r, F::kIngredientField_PartMapping) + " mask " +
@@ -253,10 +345,16 @@
     const XMPDocOpsTemporal::IngredientList added = IngredientsOf(composer);
     // There are three pantry copies for two ingredients because Cutaway, nested in Interview, has
     // a pantry item of its own beside Interview and Logo.
-    report.Check(programme.meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks") == 2 &&
-                     programme.meta.CountArrayItems(kXMP_NS_xmpMM, "Ingredients") == 2 &&
-                     programme.meta.CountArrayItems(kXMP_NS_xmpMM, "Pantry") == 3,
-                 "the saved packet holds 2 tracks, 2 ingredients and 3 pantry copies");
+    const std::string counts = ListCounts(programme.meta);
+    report.Check(counts == "2 tracks, 2 ingredients, 3 pantry copies",
+                 "the saved packet holds 2 tracks, 2 ingredients and 3 pantry copies",
+                 "it holds " + counts);
+    // The dumps further down give bare InstanceIDs, which are new at every run; this list tells
+    // whose they are.
+    std::printf("  the InstanceIDs of this run:\n");
+    for (const auto& entry : names) {
+        std::printf("    %-10s %s\n", entry.second.c_str(), entry.first.c_str());
+    }
 
     std::printf("\n== Serializing, parsing into a fresh object, reopening\n");
     std::string packet;
@@ -270,7 +368,8 @@
     parsed.SerializeToBuffer(&again);
     // This compares the text byte for byte, so a change of order or spacing fails it as much as a
     // lost value.
-    report.Check(again == packet, "the parsed object serializes to the same packet");
+    report.Check(again == packet, "the parsed object serializes to the same packet",
+                 PacketDifference(packet, again));
 
     Stopwatch reopening;
     XMPDocOpsTemporal reader;
@@ -290,10 +389,11 @@
                  "the ingredients read back as added, every field, in key order", why);
     const std::string placements = Placements(readIngredients, names);
     // A part reads as start, "d", duration: time:10d20 is 20 s from 10 s on.
-    report.Check(placements ==
-                     "Interview time:0d10 onto time:10d20 linear mask None; "
-                     "Logo time:0d5 onto time:40d5 linear mask All",
-                 "Interview is placed retimed, Logo masked", placements);
+    const std::string expectedPlacements =
+        "Interview time:0d10 onto time:10d20 linear mask None; "
+        "Logo time:0d5 onto time:40d5 linear mask All";
+    report.Check(placements == expectedPlacements, "Interview is placed retimed, Logo masked",
+                 ListDifference(expectedPlacements, placements, "; "));
 
     // Each document is found in the programme's pantry, and its copy holds what it was made
     // with: its tracks, and for Interview its reversed Cutaway.
@@ -322,8 +422,10 @@
             // the same stretch as 0 s for 4 s, with the direction moved into the mapping as
             // linear-reversed.
             const std::string nested = Placements(IngredientsOf(copyOps), names);
-            report.Check(nested == "Cutaway time:0d4 onto time:6d4 linear-reversed mask None",
-                         "Interview's copy places Cutaway reversed", nested);
+            const std::string expectedNested =
+                "Cutaway time:0d4 onto time:6d4 linear-reversed mask None";
+            report.Check(nested == expectedNested, "Interview's copy places Cutaway reversed",
+                         ListDifference(expectedNested, nested, "; "));
         }
     }
 
@@ -365,7 +467,7 @@
         detail::PrintCollection(records, names);
         const std::string outline = detail::CollectionOutline(records, names);
         report.Check(outline == w.expected, std::string("the records of ") + w.what,
-                     "collected: " + outline);
+                     ListDifference(w.expected, outline, ", "));
         // Picks the fifth window by its address, which works because w is a reference into the
         // array. Inserting a window before it changes which collection is dumped.
         if (&w == &windows[4]) {
@@ -377,12 +479,17 @@
     std::printf("== Logo's pantry copy, as the engine holds it\n");
     // Looked up again because path and copy in the pantry loop are local to each pass. This
     // section prints and makes no check; that Logo's copy is found has been checked in that loop.
+    const std::string logoID = InstanceIDOf(logo.meta);
     std::string logoPath;
-    XMPDocOpsTemporal::LookupXMPPantryPathGivenInstanceId(parsed, InstanceIDOf(logo.meta).c_str(),
-                                                          &logoPath);
-    TXMPMeta logoCopy;
-    XMPDocOpsTemporal::ExtractXMPMetaFromPantry(&logoCopy, parsed, logoPath.c_str());
-    detail::debug_DumpXMPMeta(logoCopy);
+    if (XMPDocOpsTemporal::LookupXMPPantryPathGivenInstanceId(parsed, logoID.c_str(), &logoPath)) {
+        std::printf("  at %s\n", logoPath.c_str());
+        TXMPMeta logoCopy;
+        XMPDocOpsTemporal::ExtractXMPMetaFromPantry(&logoCopy, parsed, logoPath.c_str());
+        detail::debug_DumpXMPMeta(logoCopy);
+    } else {
+        // Without a path there is nothing to extract, and the missing copy has been counted.
+        std::printf("  not dumped: no pantry item carries the InstanceID %s\n", logoID.c_str());
+    }
     std::printf("\n");
 }
 
